The two tests in NativeFilters each write out by hand how a filter goes from typed text to its kept form and back, and they have drifted apart. Folder filters are typed again from their shown form, masks are not. A failing mask check carries no message of its own, and a failing folder check does not say whether the filter was for Include or Exclude. Please have both tests share one description of that way, so that masks and folders are held to the same checks and each failure names the typed text. No existing expectation may become weaker.

Both tests follow the same idea: a person types a filter, the program keeps something else, and the person is shown a text made from what is kept. The folder loop checks three things per row, namely the entry, its shown form, and that typing the shown form again gives the same entry. The mask loop checks only the first two, with its own copy of the `ToUtf8` wrapping on both sides of `EXPECT_EQ`. The sequence is therefore written twice, and the two copies already differ.

The copies also differ in what they tell when they fail. In the folder loop, the first two checks append the typed text, while the third appends only "and back", so it does not say which row broke. The mask checks append nothing at all. The check for the missing drive compares two UTF-16 texts directly, as the third folder check does, so a failure there is reported in UTF-16 and not in the readable bytes that the other checks print.

I want the sequence in one function, `ExpectThereAndBack`, which takes the typed, kept and shown texts and the two conversions. The conversions have to be parameters because they are all that really differs between the tests. `ShownMask` and `ShownFolderFilter` both take one text and can be passed as they are, and so can `MaskFromTyped`. `FolderFilterFromTyped` also needs the use, so the folder loop wraps it in a small lambda that supplies `row.use`. Parameters declared with `auto` accept both a plain function and that lambda, without `std::function` and another include.

The comparison itself deserves care. If I simply put `ToUtf8` around everything, the third folder check becomes weaker, because `ToUtf8` turns a surrogate without its partner into U+FFFD, so two different texts could then compare equal. `ToWtf8` keeps such a surrogate in a form that can be converted back, so different texts stay different. A small `ExpectSame` built on it gives readable bytes in every failure and is as strict as comparing the `Text` values. None of the expected texts in the mask rows contains an unpaired surrogate, so nothing changes for them.

Take the row that types `D:\typed` with Exclude. Today the loop expects the entry `D:\typed\`, then `Native("typed/")` as the shown form, then the same entry again. With the shared function the three expectations are identical and run in the same order. If the final backslash were lost, today's first message would give the typed text but not the use. The new output has the step "what is kept", a trace with the typed text, and a trace with "Exclude". The use belongs there, because it decides what an entry must look like.

For the mask `<x>;*.y`, the present lines expect the angle brackets to become U+F03C and U+F03E, with `;*.y` unchanged, and they expect `ShownMask` of that literal to give `<x>;*.y` again. The new lines expect both of these and then feed the shown text to `MaskFromTyped` once more, which must give the same mask. This third check cannot fail while the first two hold, since the shown text is then exactly the typed one. It costs nothing, and it keeps the sequence whole for masks that may be added later.

There is one small difference in the mask test: `ShownMask` now receives the result of `MaskFromTyped` instead of the literal from the row. As long as the first check passes, the two are the same text. When it fails, the second check may fail as well, but the step names show which one came first. The folder loop already works like this, so I prefer that order for both.

With the sequence moved out, the mask test no longer needs a row type, a table and a loop. A mask is shown exactly as it was typed, so a case consists of two texts only, and a local `expectMask` with four calls says the same in fewer lines. I leave the folder cases as a table, because each of them carries four values, which line up better in rows. Turning those into calls as well would only move text around.

The checks are now made inside shared functions, so the reported line number no longer points at the individual check. That is why `ExpectSame` takes a text for the step and `ExpectThereAndBack` sets a trace with the typed text; together with the trace of the use in the folder loop they identify the case. All checks remain non-fatal, so one bad case does not hide the ones after it. The check for a drive that is not here keeps its expected value and its message, and only goes through `ExpectSame`.

@@ -10,6 +10,24 @@
 namespace {
 
 using enum FolderFilterUse;
+
+// Expects two texts to be the same. A failure prints them as bytes, which can be read; they are
+// those of ToWtf8, so that a surrogate without its partner is not taken for U+FFFD.
+void ExpectSame(TextView actual, TextView expected, const char* what) {
+  EXPECT_EQ(ToWtf8(actual), ToWtf8(expected)) << what;
+}
+
+// Checks one filter three ways: what `keep` makes of the typed text, what `show` makes of that, and
+// that typing the shown form again gives the same as before. A failure names the typed text and the
+// step.
+void ExpectThereAndBack(TextView typed, TextView kept, TextView shown, auto keep, auto show) {
+  SCOPED_TRACE(ToUtf8(typed));
+  const Text entry = keep(typed);
+  ExpectSame(entry, kept, "what is kept");
+  const Text again = show(entry);
+  ExpectSame(again, shown, "what is shown");
+  ExpectSame(keep(again), entry, "and back");
+}
 
 // Runs each case against a PosixMachine whose two temporary trees are declared before it, so both
 // exist when its initializer reads them. The constructor puts that machine in use and the
@@ -51,33 +69,25 @@
       {u"D:\\typed", Exclude, u"D:\\typed\\", Native("typed/")},
       {u"*", Include, u"*", u"*"},
   };
-  // Every row is checked three ways: the kept entry, its shown form, and that typing the shown
-  // form again gives the same entry.
   for (const Row& row : rows) {
-    const Text entry = FolderFilterFromTyped(row.typed, row.use);
-    EXPECT_EQ(ToUtf8(entry), ToUtf8(row.entry)) << ToUtf8(row.typed);
-    EXPECT_EQ(ToUtf8(ShownFolderFilter(entry)), ToUtf8(row.shown)) << ToUtf8(row.typed);
-    EXPECT_EQ(FolderFilterFromTyped(ShownFolderFilter(entry), row.use), entry) << "and back";
+    SCOPED_TRACE(row.use == Exclude ? "Exclude" : "Include");
+    const auto keep = [&row](TextView typed) { return FolderFilterFromTyped(typed, row.use); };
+    ExpectThereAndBack(row.typed, row.entry, row.shown, keep, ShownFolderFilter);
   }
   // An entry on a drive letter that no tree stands for is shown exactly as it is kept.
-  EXPECT_EQ(ShownFolderFilter(u"Q:\\gone\\"), u"Q:\\gone\\") << "a drive that is not here";
+  ExpectSame(ShownFolderFilter(u"Q:\\gone\\"), u"Q:\\gone\\", "a drive that is not here");
 }
 
 TEST_F(NativeFilters, MasksMeetNamesAsTheProgramKnowsThem) {
-  struct Row {
-    TextView typed;
-    TextView mask;
+  const auto expectMask = [](TextView typed, TextView mask) {
+    ExpectThereAndBack(typed, mask, typed, MaskFromTyped, ShownMask);
   };
   // The colon, '<' and '>' in a mask become private-use characters, while ';', '*', '?' and '.'
   // pass through unchanged. ShownMask must give back exactly what was typed.
-  constexpr Row kRows[] = {{u"*.txt", u"*.txt"},
-                           {u"a:b?*", u"a\uF03Ab?*"},
-                           {u"*", u"*"},
-                           {u"<x>;*.y", u"\uF03Cx\uF03E;*.y"}};
-  for (const Row& row : kRows) {
-    EXPECT_EQ(ToUtf8(MaskFromTyped(row.typed)), ToUtf8(row.mask));
-    EXPECT_EQ(ToUtf8(ShownMask(row.mask)), ToUtf8(row.typed));
-  }
+  expectMask(u"*.txt", u"*.txt");
+  expectMask(u"a:b?*", u"a\uF03Ab?*");
+  expectMask(u"*", u"*");
+  expectMask(u"<x>;*.y", u"\uF03Cx\uF03E;*.y");
 }
 
 }  // namespace
